The object search misses originals that a PDF stores as markup. XMP metadata, XFA forms and the rich text of annotations write "&" as "&amp;amp;" and may write an accented letter as a number such as "&amp;#xEC;", so an original like "Ricerca & Sviluppo" or "Forlì" goes unreported although any viewer would show it. Strings and searched stream data should also be matched with XML's five predefined entities and its numeric character references read as the characters they stand for. Whatever is found today must still be found; callers may simply get more triples back. Names and dictionary keys stay as they are.

ObjectSearch passes the text of each string to look_in twice, once from getUTF8Value and once from the stored bytes as Latin-1. Stream data goes through the same function as UTF-8, as Latin-1 and, after a byte-order mark, as UTF-16. Each of these readings settles how bytes become characters, and none of them goes further. If the resulting characters are themselves an escaped form of the text, look_in searches the escaped form.

That matters because several places in a PDF hold XML. Document metadata is an XMP stream, XFA forms are XML streams, and the rich text of an annotation or a form field is XHTML, often kept in a plain string. In XML a literal ampersand has to be written as "&amp;amp;", and a writer is free to put any non-ASCII letter as a numeric reference. A viewer resolves both before it shows the text, so the original is there for a reader while the search passes over it.

Take a metadata stream that contains "<rdf:li>Ricerca &amp;amp; Sviluppo</rdf:li>" and a triple whose original is "Ricerca & Sviluppo". Today look_in receives "Ricerca &amp;amp; Sviluppo" from both the UTF-8 and the Latin-1 reading. OriginalSearch tolerates differences in letter case and in white space between words, but here "amp;" stands between the ampersand and the next word, so the flag stays false. With the references resolved, the second text is "<rdf:li>Ricerca & Sviluppo</rdf:li>" and the original is found.

The same happens with a rich text string holding "<p>Forl&amp;#xEC;</p>" and the original "Forlì". Both present readings leave "Forl&amp;#xEC;" as it is, because every byte of it is ASCII. The number EC in hexadecimal is 236, which is "ì", so the resolved text is "<p>Forlì</p>" and the word matches. The decimal form "&amp;#236;" has to give the same result.

A real XML parser such as QXmlStreamReader is the obvious alternative, but I decide against it. An XFA form may be split over several streams, so that one stream holds only opening tags and another only the closing ones, and a parser stops with an error on such fragments. Rich text from careless writers can be malformed too. Replacing the references in the text needs no well-formed document, and it also spares me from having to decide first whether a stream is XML at all.

The resolved text has to be searched in addition to the stored one, never instead of it. An original could itself contain something that looks like a reference, and data that is not markup should be judged as it stands. Since held_ flags are only ever raised, a second look can add triples but cannot take one away. Everything that is found now is therefore still found.

I put this in a small look_in_markup beside look_in, which calls look_in with the text and then with its resolved form. Strings and stream readings go through it, while names and dictionary keys keep calling look_in directly, because they are identifiers and not places where a PDF keeps markup. When a text has no reference, the resolving function returns an empty string, and look_in already returns at once for an empty text. Ordinary texts thus cost one extra scan for the pattern and no second round over the triples.

Only the five names that XML defines are recognised: amp, lt, gt, quot and apos. The larger set of HTML names depends on a document type and would need a long table. Numeric references already cover every character, including the no-break space as "&amp;#160;". An unknown name simply stays in the text as it was written.

Numbers need some care. Zero, the surrogate range and anything above 0x10FFFF are not characters, and such a reference should stay untouched instead of putting a broken code unit into the text. toUInt returns 0 when the digits do not fit, so an absurdly long number falls under the same test as zero. A code point above 0xFFFF takes two UTF-16 units, and QString::fromUcs4 produces them.

The replacement has to be a single pass from left to right. "&amp;amp;#236;" means the literal characters "&amp;#236;", so it must become exactly that and not "ì". Chained calls to QString::replace could get this wrong, depending on the order of the names, because the output of one call becomes the input of the next. Copying the stretches between matches into a new string avoids this, and it also keeps the work linear on a large stream.

The result of originals_in_decoded_objects can grow for some files, and pdf_output_check.cpp acts on whether it is empty. A written PDF that still carries an escaped original will therefore count as holding it there, which is the purpose of the check. The signature and the error for an unreadable file are not involved. The comment at the top of the file says that each text goes to look_in, so it should also mention the second reading.

Tests should pin down a metadata stream with "&amp;amp;" and an annotation string with the decimal and the hexadecimal form of one letter, each reported as held. A stream starting with a UTF-16 byte-order mark deserves a case as well, since that reading goes through the same path. On the other side, "Forl&amp;amp;#236;" must not count as "Forlì", and "&amp;#0;" or "&amp;#xD800;" must leave the surrounding text searchable. A name containing "&amp;amp;" should give the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a PDF with qpdf and checks its strings, names, dictionary keys and stream data for the
  * originals. One ObjectSearch receives the trailer and then each indirect object; look_at walks
- * the direct values inside, and each text it meets goes to look_in. The state is one flag per
- * triple, which is only ever raised, so the order of the objects does not affect the result.
+ * the direct values inside, and each text it meets goes to look_in. Strings and stream data may be
+ * markup (XMP, XFA, rich text), so they are searched a second time with their character references
+ * resolved. The state is one flag per triple, which is only ever raised, so the order of the
+ * objects does not affect the result.
  */
 #include "core/documents/writers/pdf_object_search.h"
 
@@ -10,6 +12,7 @@
 #include "core/documents/writers/pdf_original_search.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <qpdf/Buffer.hh>
@@ -28,6 +31,45 @@
     return subtype.isName() && subtype.getName() == "/Image";
 }
 
+// The character that a match of the pattern in resolve_references stands for; empty when its
+// number is no character.
+QString referenced_character(const QRegularExpressionMatch &reference) {
+    const QString name = reference.captured(1);
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    const QString decimal = reference.captured(2);
+    // toUInt gives 0 for a number too large for it, and 0 is no character either.
+    const char32_t code =
+        decimal.isEmpty() ? reference.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with the references of XML replaced by their characters: the five predefined names
+// ("&amp;") and the numbers ("&#236;", "&#xEC;"). Empty when the text holds none.
+QString resolve_references(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString resolved;
+    qsizetype copied = 0;  // the part of text before this position is already in resolved
+    // One pass: "&amp;#236;" stands for the characters "&#236;" and is not resolved further.
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch reference = matches.next();
+        const QString character = referenced_character(reference);
+        if (character.isEmpty()) continue;
+        resolved.append(QStringView(text).mid(copied, reference.capturedStart() - copied));
+        resolved.append(character);
+        copied = reference.capturedEnd();
+    }
+    if (copied == 0) return {};
+    resolved.append(QStringView(text).mid(copied));
+    return resolved;
+}
+
 class ObjectSearch {
 public:
     explicit ObjectSearch(const MappingTriples &triples) : search_(triples), held_(triples.size(), false) {}
@@ -36,8 +78,9 @@
         if (object.isString()) {
             // The first reading decodes the string as PDF text, the second takes each stored byte
             // as one character.
-            look_in(QString::fromStdString(object.getUTF8Value()));
-            look_in(QString::fromLatin1(object.getStringValue()));
+            // Either may be markup: the rich text of annotations and form fields is XHTML.
+            look_in_markup(QString::fromStdString(object.getUTF8Value()));
+            look_in_markup(QString::fromLatin1(object.getStringValue()));
         } else if (object.isName()) {
             look_in(QString::fromStdString(object.getName()));
         } else if (object.isArray()) {
@@ -76,15 +119,22 @@
         // fromRawData does not copy, so buffer has to stay alive as long as data is in use.
         const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(buffer->getBuffer()),
                                                         qsizetype(buffer->getSize()));
-        look_in(QString::fromUtf8(data));
-        look_in(QString::fromLatin1(data));
+        look_in_markup(QString::fromUtf8(data));
+        look_in_markup(QString::fromLatin1(data));
         // The first two bytes choose the byte order: FE FF 00 41 is "A" in big-endian. The Latin-1
         // reading would leave a NUL between such letters and miss the word.
         if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")) {
             auto decoder = QStringDecoder(data.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
                                                                       : QStringConverter::Utf16LE);
-            look_in(decoder.decode(data));
+            look_in_markup(decoder.decode(data));
         }
+    }
+
+    // Searches the text as stored and, if it holds character references, as a viewer of the
+    // markup would show them. The stored form always counts too, as the text may be no markup.
+    void look_in_markup(const QString &text) {
+        look_in(text);
+        look_in(resolve_references(text));
     }
 
     void look_in(const QString &text) {
